When a lab file's BGP section holds an interface row that does not fit the table, the load stops with a message that names only the line where the fault was noticed. For a row with too few values, that is the line that closes it, often the first line of the next row, so the person looks in the wrong place. Each error about the values of a BGP interface row should also say which device the row belongs to, as far as the file has named it, and on which line the row begins. The present wording should stay in front, and what loads today should load as before.

The BGP reader collects the values of one interface row in `row` and checks their number in `store`, which is called wherever a row may end. These rows have no end line of their own: a row is closed by the next device-number line or by the end marker. So when `store` finds too few values, the index it receives is that of the closing line, and `at_line(i)` turns this index into the start of the message. The line named there is correct as the place where the fault was noticed, but it does not belong to the faulty row.

Suppose "<3>" stands on line 41, "<R1>" on line 42, nine values on lines 43 to 51, and another "<3>" on line 52, while the table has ten columns. Today the message is: line 52: a BGP interface row has 9 values where the table has 10 columns. Line 52 is the healthy start of another row. Someone who opens the file there sees nothing wrong and has to work out that the fault lies above. With the new text the same sentence is followed by (the row of device 3 "R1" begins at line 41), which leads straight to the row.

The other two refusals of a row name a line inside it, but they need the same help. A missing value line shifts every later value up by one column, and the first visible symptom can be a text that lands in a yes/no column. If "Serial0" arrives on line 47 for such a column, the present message says that "Serial0" is not a yes/no value for that column, although the real fault may be several lines higher. The same holds for a row with more values than columns: the line named is the first surplus one, not the one that was inserted by mistake. In both cases the beginning of the row is where the person has to start counting.

I want to keep the leading line number and append the new information, not replace the number with the row's first line. Both positions are useful, and keeping the present sentence intact means that anything that looks for its wording still finds it. `LabFileError` promises a message that names the file's line where that helps, and this follows the same intention. It also needs no new exception type and no change to the reader's signature.

The suffix needs two pieces of state besides `dev_no`: the index of the row's first line and the device name. I put them next to `row` and build the text in a small local function, `row_origin`, which captures them by reference as `store` already captures `row`. One function serves all three messages, so their wording cannot drift apart. The device number alone would not be enough, because the key lines are repeated for each interface: device 3 can own several rows, and only the line tells them apart.

The state must follow the key lines exactly. When a device-number line has been accepted, `row_begin` takes its index and `dev_name` is cleared, so a name from the previous device cannot appear on a row whose own name line is missing. The name is then set from the name line whether or not the device is already in the table, since a second interface of a known device needs it just as much. The preceding row has to pass through `store` before these variables are overwritten; that order of calls still has to be checked in the device-number branch.

Two incomplete cases remain. Values may come before any device-number line; then `dev_no` is empty, and the suffix says only that the row begins at the line after the section's marker, which is what `row_begin` starts with. If the number is known but no name has been read, or the name is empty, the number stands alone. The message about a line that is not a device number stays as it is, because it concerns a key line and not a row's values.

Tests should pin down the short row followed by another row of the same device, checking both the closing line and the first line in the message. Further cases are a short row closed by the end marker, a surplus value, a bad yes/no value, and a second device without a name line, whose message must not carry the first device's name. A valid section should still fill both BGP tables as it does now, because the only change on that path is that the name passes through a variable before it is inserted.

@@ -161,7 +161,8 @@
 }
 
 // Rows here have no end line. Each starts with two lines such as "<3>" and "<R1>", followed by one
-// line per column, and is closed by the next device-number line or by the end marker.
+// line per column, and is closed by the next device-number line or by the end marker. The message
+// about a row that does not fit the table names its device and its first line as well.
 void read_bgp_section(Sim& sim, const LabFile& file, std::string_view end_marker, Dialect dialect) {
     std::size_t at = file.find(marker::bgp);
     if (at == LabFile::npos) return;
@@ -171,13 +172,27 @@
     std::optional<std::int64_t> dev_no;
     bool name_expected = false;
     ColumnValues row;
+    // Where the present row begins and the name of its device, kept for the messages only. Values
+    // before the first device-number line count as a row that begins right behind the marker.
+    std::size_t row_begin = at + 1;
+    std::string dev_name;
+    // Put behind each message about a row. A row that is too short is noticed only at the line that
+    // closes it, which may already belong to the next row, so that line alone would mislead.
+    auto row_origin = [&]() {
+        std::string text = " (the row";
+        // Number and name are given as far as the file has named them.
+        if (dev_no) text += " of device " + std::to_string(*dev_no);
+        if (!dev_name.empty()) text += " \"" + dev_name + "\"";
+        return text + " begins at line " + std::to_string(row_begin + 1) + ")";
+    };
     // Called wherever a row may end, so an empty row is normal: before the first device nothing
     // has been collected yet. Any other count than one value per column stops the load.
     auto store = [&](std::size_t i) {
         if (row.empty()) return;
         if (row.size() != columns.size())
             throw LabFileError(at_line(i) + "a BGP interface row has " + std::to_string(row.size()) +
-                               " values where the table has " + std::to_string(columns.size()) + " columns");
+                               " values where the table has " + std::to_string(columns.size()) + " columns" +
+                               row_origin());
         insert_row(sim.db, t.tbl_bgp_ip, row);
         row.clear();
     };
@@ -199,8 +214,10 @@
                 auto known = sim.db.scalar("SELECT count(*) FROM " + db::quote_ident(t.tbl_bgp_dev) +
                                                " WHERE dev_no = ?",
                                            {*dev_no});
+                // Kept for a known device too, since each of its rows may have to be named.
+                dev_name = inner_text(line);
                 if (!known || !db::truthy(*known))
-                    insert_row(sim.db, t.tbl_bgp_dev, {{"dev_no", *dev_no}, {"dev_name", inner_text(line)}});
+                    insert_row(sim.db, t.tbl_bgp_dev, {{"dev_no", *dev_no}, {"dev_name", dev_name}});
                 continue;
             }
             store(i);
@@ -212,17 +229,22 @@
             if (text.empty() || ec != std::errc() || p != text.data() + text.size())
                 throw LabFileError(at_line(i) + "\"" + line + "\" is not a device number line");
             dev_no = n;
+            // Cleared, so that a row without a name line is not reported under the device before.
+            dev_name.clear();
+            row_begin = i;
             name_expected = true;
             continue;
         }
         name_expected = false;
         if (row.size() >= columns.size())
-            throw LabFileError(at_line(i) + "a BGP interface row has more values than the table has columns");
+            throw LabFileError(at_line(i) + "a BGP interface row has more values than the table has columns" +
+                               row_origin());
         // Every value line adds exactly one entry, so the size of the row is also the index of the
         // next column.
         const Column& c = columns[row.size()];
         auto v = sql_field_value(line, c.kind, exported);
-        if (!v) throw LabFileError(at_line(i) + "\"" + line + "\" is not a yes/no value for " + c.name);
+        if (!v)
+            throw LabFileError(at_line(i) + "\"" + line + "\" is not a yes/no value for " + c.name + row_origin());
         row.emplace_back(c.name, *v);
     }
     // A row still open at the end of the file is not stored.
